The viewer can draw part of a page as a tile, report the pixel area of a page at a zoom, and cancel a render or a whole-document search while it runs. The PDF viewer tests cover none of this today: they draw whole pages and stop a search only from its callback. A tile that is misplaced or cut wrongly, or a cancel that is ignored, would go unnoticed. Please add cases for tiles, including at a zoom where the page is too large to draw whole, for the pixel area, and for cancelled renders and searches.

The header comment lists what these tests cover: locating passages, searching with early stopping, page labels, rendering and refusing files that are not PDFs. Rendering here means a call to `render`, which draws the whole page. `PdfViewerDocument` also offers `renderTile`, `pagePixels`, and overloads that take a `RenderCancel` or a `SearchCancel`. A viewer depends on these when the user scrolls or zooms, and no case in this file calls any of them.

The gap matters because faults in tiles are easy to miss. A tile with the right size but the wrong origin still looks like a valid image. The existing size checks, 306 by 396 pixels at zoom 0.5, cannot detect that, because they only concern an image of the whole page.

The strongest check for a tile is to compare it with the same area of the whole page. The header describes a tile as part of the page drawn at the given zoom, cut to the page and not reduced. At zoom 1 the test page is 612 by 792 pixels, far below the 40,000,000 pixel limit, so `render` does not reduce it either. The two results should therefore agree pixel for pixel. I considered testing only the tile's dimensions and whether it contains ink, but a shift of a few pixels would pass such a test.

For the comparison I add a small helper, `cutTile`, next to the other helpers. It copies the rows of a `PixelRect` out of an `RgbImage`, at three bytes per pixel and with no padding between rows, which is the layout that the image type documents. It expects a rectangle that already lies within the page, so the test does the cutting itself and does not take it from the result under test.

I use tiles of 256 pixels because neither page dimension is a multiple of 256. The loop makes three columns and four rows, and the last column and the last row reach past the page. For example, the tile that starts at (512, 768) asks for an area ending at (768, 1024). It should come back cut to end at (612, 792), so it is 100 pixels wide and 24 high and holds 7,200 bytes. Today nothing asks for such a tile, so a result of 256 by 256 would go unnoticed. With the new case, the width, height and pixel checks would all fail.

I compare pixel vectors with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A full tile holds 196,608 bytes, and printing the contents of two vectors would add nothing useful to a failure message. A `SCOPED_TRACE` with the tile's origin says which tile is wrong, and the separate width and height checks distinguish a cutting fault from a drawing fault.

The second tile case covers the situation that tiles exist for, a page too large to draw whole. At zoom 20 the page measures 12,240 by 15,840 pixels, about 194 million, which exceeds `maxRenderPixels`. Asking `renderTile` for all of it must give no image. A tile 300 pixels wide at the start of the first line must still come back at full size, with dark pixels in it. I take its position from `locatePassage`, whose rectangle is in points, so multiplying by the zoom gives pixels.

The opposite corner gives a useful check on the same page. A tile from (12140, 15740) to (12340, 15940) extends 100 pixels past the page in both directions, so it should be cut to 100 by 100. The text starts at the top of the page and the bottom is blank, so each byte of that tile should be 255. I do not call `render` at zoom 20, because its reduced image would still be very large and would slow the test without saying anything about tiles.

Some requests have no pixels to return: a tile of zero width, a tile entirely to the right of the page, and a tile of a page that does not exist. The header says that an empty tile gives none and that an index out of range does the same. The tile beside the page becomes empty once it is cut, so it belongs with them.

`pagePixels` fits best in the existing rendering test, directly after the size checks. At zoom 0.5 it should be the rectangle from (0, 0) to (306, 396), the same numbers that the image is checked against. For page index 1 of this one-page document it should be empty. I test emptiness by comparing the edges, since the header promises an empty rectangle but does not name particular coordinates.

Cancelling a search is different from returning false in the callback. `SearchCancel` is documented to stop a search between two pages, so the hits of the page in progress are still delivered. With three pages whose hits for "cat" fall on pages 0, 0, 0 and 2, an uncancelled search reports all four. If the callback cancels at the first hit and keeps returning true, the result should be 0, 0, 0, and page 2 should not appear. A search started with the cancel object already set should report nothing.

For renders I cancel before the call and not from another thread. Cancelling during a render would depend on timing, and a fast render could finish first, which would make the test unreliable. An object that is already cancelled gives a definite outcome: both `render` and `renderTile` return no image. This does not exercise an interruption halfway through drawing, and I accept that in return for a test that always behaves the same way.

The render case also needs a control. The same `RenderCancel` is first passed without being cancelled, and both calls must give an image, so the later refusals can only come from the cancel. Afterwards I draw the page again without a cancel object and compare it with the first image. `PdfViewerDocument` keeps recorded pages for reuse, so it is worth pinning down that a cancelled render does not leave a page that draws incompletely.

The rest is small. `<algorithm>` provides `std::min`, `std::any_of` and `std::all_of`, and I include the two cancel headers directly, although the viewer's header already brings them in. The opening comment gains tiles, cancelling and the new helper. The existing checks keep their present form, and only tests change, so the viewer itself behaves as before.

@@ -1,13 +1,19 @@
 /*
  * Tests PdfViewerDocument on PDFs that the test helpers write into a temporary directory. The
  * cases cover locating passages, searching the whole document with early stopping, page labels
- * from the catalogue's number tree, rendering, and refusing files that are not PDFs.
+ * from the catalogue's number tree, rendering whole pages and tiles of them, cancelling renders
+ * and searches, and refusing files that are not PDFs. cutTile copies a tile out of a whole page's
+ * image, to compare with the tile drawn on its own.
  * withCatalogEntries edits a generated PDF so that label dictionaries can be tried without writing
  * a new PDF, and formatPageLabelNumber is tested on its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "documents/DocumentError.h"
+#include "documents/RenderCancel.h"
+#include "documents/SearchCancel.h"
 #include "documents/ViewerPdf.h"
 #include "platform/FileBookmark.h"
 
@@ -34,6 +40,17 @@
     "while the cat sleeps",
     "and the other cat and a third cat wait",
 };
+
+// The pixels that a tile covers, copied out of an image of the whole page. The tile must lie
+// within the page.
+std::vector<uint8_t> cutTile(const RgbImage& page, const PixelRect& tile) {
+    std::vector<uint8_t> pixels;
+    for (int y = tile.y0; y < tile.y1; ++y) {
+        const auto row = page.pixels.begin() + (y * page.width + tile.x0) * 3;
+        pixels.insert(pixels.end(), row, row + (tile.x1 - tile.x0) * 3);
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -104,6 +121,37 @@
     EXPECT_TRUE(document->search(0, "").empty());
 }
 
+TEST(PdfViewerDocument, StopsACancelledSearchBeforeTheNextPage) {
+    test::TempDir dir;
+    auto document =
+        openPdf(dir, test::makePdfWithPages({test::TestPage(kPage), test::TestPage({"no match"}),
+                                             test::TestPage({"a Cat at the end"})}));
+    SearchCancel cancel;
+    std::vector<int> pages;
+    const auto collect = [&](const PageHit& hit) {
+        pages.push_back(hit.pageIndex);
+        return true;
+    };
+    document->searchDocument("cat", collect, cancel);
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0, 2}));
+
+    pages.clear();
+    // Cancelled at the first hit, the search still gives the rest of that page, but no later page.
+    document->searchDocument(
+        "cat",
+        [&](const PageHit& hit) {
+            cancel.cancel();
+            return collect(hit);
+        },
+        cancel);
+    EXPECT_EQ(pages, (std::vector<int>{0, 0, 0}));
+
+    pages.clear();
+    // A search that is cancelled before it starts finds nothing.
+    document->searchDocument("cat", collect, cancel);
+    EXPECT_TRUE(pages.empty());
+}
+
 TEST(PdfViewerDocument, ReadsPageLabelsOfEveryStyleFromTheNumberTree) {
     test::TempDir dir;
     const std::vector<test::TestPage> pages(7, test::TestPage({"page"}));
@@ -147,6 +195,10 @@
     EXPECT_EQ(image->width, 306);
     EXPECT_EQ(image->height, 396);
     ASSERT_EQ(image->pixels.size(), size_t{306} * 396 * 3);
+    // The page's pixel area agrees with the image, and is empty for a page past the end.
+    EXPECT_EQ(document->pagePixels(0, 0.5), (PixelRect{0, 0, 306, 396}));
+    const PixelRect none = document->pagePixels(1, 0.5);
+    EXPECT_TRUE(none.x0 >= none.x1 || none.y0 >= none.y1);
     // Where the first line stands, some pixels are dark; the bottom is white.
     const auto rects = document->locatePassage(0, "The quick brown fox");
     ASSERT_EQ(rects.size(), 1u);
@@ -166,6 +218,61 @@
     EXPECT_FALSE(document->render(0, 0));
 }
 
+TEST(PdfViewerDocument, DrawsTilesThatTogetherMakeUpThePage) {
+    test::TempDir dir;
+    auto document = openPdf(dir, test::makePdfWithPages({test::TestPage(kPage, 24)}));
+    const auto page = document->render(0, 1);
+    ASSERT_TRUE(page);
+    const PixelRect whole = document->pagePixels(0, 1);
+    ASSERT_EQ(whole, (PixelRect{0, 0, 612, 792}));
+    // Neither 612 nor 792 is a multiple of 256, so the last column and row are cut to the page.
+    constexpr int side = 256;
+    for (int y = 0; y < whole.y1; y += side) {
+        for (int x = 0; x < whole.x1; x += side) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << ", " << y);
+            const PixelRect cut = {x, y, std::min(x + side, whole.x1),
+                                   std::min(y + side, whole.y1)};
+            const auto tile = document->renderTile(0, 1, {x, y, x + side, y + side});
+            ASSERT_TRUE(tile);
+            EXPECT_EQ(tile->width, cut.x1 - cut.x0);
+            EXPECT_EQ(tile->height, cut.y1 - cut.y0);
+            // Not EXPECT_EQ, which would print the pixels.
+            EXPECT_TRUE(tile->pixels == cutTile(*page, cut));
+        }
+    }
+    // A tile without width, one beside the page and one of a page past the end give no image.
+    EXPECT_FALSE(document->renderTile(0, 1, {10, 10, 10, 20}));
+    EXPECT_FALSE(document->renderTile(0, 1, {700, 0, 800, 100}));
+    EXPECT_FALSE(document->renderTile(1, 1, {0, 0, 100, 100}));
+}
+
+TEST(PdfViewerDocument, DrawsATileOfAPageTooLargeToDrawWhole) {
+    test::TempDir dir;
+    auto document = openPdf(dir, test::makePdfWithPages({test::TestPage(kPage, 24)}));
+    // At zoom 20 the page is 12240 by 15840 pixels, more than one image may hold.
+    ASSERT_GT(12240.0 * 15840, PdfViewerDocument::maxRenderPixels);
+    EXPECT_FALSE(document->renderTile(0, 20, {0, 0, 12240, 15840}));
+    // The start of the first line is drawn at full size, with ink in it.
+    const auto rects = document->locatePassage(0, "The quick brown fox");
+    ASSERT_EQ(rects.size(), 1u);
+    const int left = static_cast<int>(rects[0].x0 * 20);
+    const int top = static_cast<int>(rects[0].y0 * 20);
+    const int bottom = static_cast<int>(rects[0].y1 * 20);
+    const auto text = document->renderTile(0, 20, {left, top, left + 300, bottom});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->width, 300);
+    EXPECT_EQ(text->height, bottom - top);
+    EXPECT_TRUE(std::any_of(text->pixels.begin(), text->pixels.end(),
+                            [](uint8_t byte) { return byte < 128; }));
+    // The bottom right corner is cut to the page and white.
+    const auto corner = document->renderTile(0, 20, {12140, 15740, 12340, 15940});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 100);
+    EXPECT_EQ(corner->height, 100);
+    EXPECT_TRUE(std::all_of(corner->pixels.begin(), corner->pixels.end(),
+                            [](uint8_t byte) { return byte == 255; }));
+}
+
 TEST(PdfViewerDocument, RefusesWhatCannotBeShownInTheWordsOfIntake) {
     test::TempDir dir;
     // A missing file is a FileError; a file that exists but is not a PDF is a DocumentError that
@@ -180,6 +287,27 @@
     }
 }
 
+TEST(PdfViewerDocument, GivesNoImageForACancelledRender) {
+    test::TempDir dir;
+    auto document = openPdf(dir, test::makePdfWithPages({test::TestPage(kPage, 24)}));
+    const PixelRect tile = {0, 0, 200, 100};
+    RenderCancel cancel;
+    // Until it is cancelled, the object changes nothing.
+    const auto before = document->render(0, 0.5, &cancel);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(document->renderTile(0, 0.5, tile, &cancel));
+    EXPECT_FALSE(cancel.cancelled());
+
+    cancel.cancel();
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_FALSE(document->render(0, 0.5, &cancel));
+    EXPECT_FALSE(document->renderTile(0, 0.5, tile, &cancel));
+    // The page still draws in full afterwards.
+    const auto after = document->render(0, 0.5);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->pixels == before->pixels);
+}
+
 TEST(PdfViewerDocument, FormatsLabelNumbers) {
     struct Case {
         const char* style;
